When an owner raises the abort flag while the plain and packed camera RAW loaders are reading sensor data, they carry on to the last row although the picture is no longer wanted. A cancelled load should stop before it reads its next stored row or group of bytes. It must not be reported as a file cut short. Loads that are not cancelled must behave as they do today.

The row loop in load_bit_rows and the one in bits12_nikon_load_raw both run while i is below State.Height and State.LoadAbandoned is false. LoadAbandoned is for data that cannot be decoded, so a cancellation by the owner does not set it. The owner's signal is State.Progress.AbortFlag, a pointer to an atomic bool that may be absent, and neither loop consults it. read_sensor_bytes does not look at it either: it fails only when ReadBytes returns fewer bytes than Count. A user who cancels a large file therefore waits for sample reads whose result is of no use.

I want one small predicate, load_cancelled, that is true when the flag exists and is set. For loaders that read whole bytes, the natural place to ask it is read_sensor_bytes. TStoredRow::Read goes through that function, and its false result already tells a loader to give up, so a test in every row loop would only repeat the same check. The bit-stream loops do not pass through read_sensor_bytes, so they need their own check. I put it right after progress.Step(i), because the progress handler is a likely place for an owner to raise the flag. With the check there, the row just announced is not read. A test in the loop condition would let that row through first.

Cancellation must stay distinct from failure. In read_sensor_bytes the check has to come before ReadBytes and return false without calling mark_cut_short, otherwise a sound file would be described as truncated. I also leave abandon_load alone, since it means the data could not be decoded, while here the abort flag is already set by the owner. The reader probably tests that flag after the loader returns and drops the picture, but this still has to be checked. read_sensor_bytes is declared in a shared header, so other loaders that use it will stop early as well, which is the behaviour I want from them too.

Take a picture with Height 2000 whose handler sets the flag during Step(100). Today load_bit_rows reads rows 100 to 1999 as long as the stream lasts. With the check it returns before RowOf(100) is called, so no sample of row 100 is read. For a byte loader, a read of 10 bytes with the flag set returns true today if the stream holds them; it will return false, with the stream position unchanged and CutShort still false. With a null AbortFlag, or one that is false, the predicate is false and both paths go on exactly as now.

If another thread raises the flag in the middle of a bit-stream row, that row is finished first. I accept this, because a test per sample would put an atomic load in the innermost loop for little gain. Tests should pin down three things: a flag raised from the progress handler leaves the later rows unread in a bit-stream loader and in a byte loader, CutShort and LoadAbandoned both stay false after a cancellation, and a truncated file without cancellation is still marked cut short.

@@ -111,9 +111,17 @@
     }
 }
 
+// True when the owner of the load has raised its abort flag: the picture is no longer wanted. This is no fault of
+// the file, so a loader that stops for it marks the load neither abandoned nor cut short.
+bool load_cancelled(const TCVRawState& State)
+{
+    const auto* flag = State.Progress.AbortFlag;
+    return flag != nullptr && flag->load();
+}
+
 // Height rows of Samples samples taken from a bit stream of Bits bits each and shifted left by Shift: stored row
 // I goes to picture row RowOf(I) (which may also move the stream), sample c to column c; AfterRow runs after
-// each row.
+// each row. A cancelled load stops before its next row.
 template <typename TRowOf, typename TAfterRow>
 void load_bit_rows(TCVRawState& State, int32_t Samples, int32_t Bits, int32_t Shift, TRowOf RowOf, TAfterRow AfterRow)
 {
@@ -123,6 +131,8 @@
     TLoaderProgress progress(State, State.Height);
     for (int32_t i = 0; i < State.Height && !State.LoadAbandoned; ++i) {
         progress.Step(i);
+        if (load_cancelled(State))
+            return;
         const int32_t row = RowOf(i);
         for (int32_t c = 0; c < Samples; ++c)
             put_sample(State, row, c, read_bits(State, Bits) << Shift);
@@ -145,6 +155,9 @@
 
 bool read_sensor_bytes(TCVRawState& State, void* Buffer, int32_t Count)
 {
+    // A cancelled load reads no further: the loader stops as at the end of the file, but the file is not cut short.
+    if (load_cancelled(State))
+        return false;
     if (ReadBytes(State.Stream, Buffer, Count) == Count)
         return true;
     mark_cut_short(State);
@@ -218,6 +231,8 @@
     TLoaderProgress progress(State, State.Height);
     for (int32_t i = 0; i < State.Height && !State.LoadAbandoned; ++i) {
         progress.Step(i);
+        if (load_cancelled(State))
+            return;
         const int32_t row = interlaced ? InterlacedRow(i, State.Height) : i;
         if (oddRowsAtHalf && row == 1) {
             SeekTo(State, State.StreamSize / 2);
